In the Login dialog's address form, a port typed or pasted after the address, as in dvr:9000, is kept as part of the address, while the connection gets whatever the port field holds. The login then probably fails with no hint why. People often have the two as one string, so the address field should accept that form: the number belongs in the port field, visible and correctable before Login, and only the host remains as the address. Saved addresses carrying a port need the same treatment. A tool tip should mention it. Text without a port must stay as typed.

In the address form, accept() reads the port from port_ and then copies target_->text() into values_.addressValue without looking at it. The two fields are independent, so a port that follows the address in the target field is just more characters of the address. Nothing in accept() compares the two, and nothing warns the user that the number was not used as a port.

Take a user who pastes dvr:9000 into the target field while port_ shows 80. Today ReadIntegerField accepts 80, values_.port becomes 80, and values_.addressValue becomes dvr:9000. The dialog closes as if all were well. Whatever opens the connection then probably tries to resolve dvr:9000 as a host name and fails, far away from the field where the mistake was made. With the new behaviour the same input gives the address dvr and the port 9000.

The split has to be conservative, because host names and addresses come in more shapes than one. I only treat the text after the last colon as a port when it is non-empty and consists of digits. So dvr, dvr: and dvr:80a are not touched and are stored exactly as today. That also keeps a pasted web address such as http://dvr intact, since the part after its colon is not a number. The text :9000 has no host, so it stays as it is too.

IPv6 needs its own rule. In a bare ::1 the last colon is part of the address, and cutting there would leave a lone colon as the host and 1 as the port. If the part before the last colon still contains a colon, I therefore refuse to split. The usual bracket notation removes the ambiguity, so [::1]:9000 gives ::1 and 9000, with the brackets dropped because they only serve to separate the port. Whether the connection code takes IPv6 addresses at all still has to be checked, but the split makes no such address worse.

I deliberately leave the range out of the split. For dvr:70000 the digits move to the port field and the existing ReadIntegerField call in accept() refuses them, because 70000 is above 65535. That function already tells the user which integers are allowed and puts the focus on the offending field, which is now the one that holds the wrong number. A second range check in the splitting code would need its own message and could drift away from the first one.

The alternative would be to parse the text silently inside accept() and store the two parts. That gives the right values, but the user would see 80 in the port field while the dialog logs in on 9000. If the port were refused, the message would also point at a field that shows a perfectly good number. Moving the text between the two widgets keeps what is on the screen equal to what is used, and accept() can go on reading the fields as it does now.

The next question is when to move it. Reacting to each keystroke is wrong: after dvr:9 the colon would vanish and the remaining digits would land in the host. QLineEdit::editingFinished fires on Enter and when the field loses focus, which is the moment the text is complete. The user then sees the port field change and can still correct it. If they change 9000 to 8000 afterwards, 8000 stands, because the target field no longer carries a port that could override it.

Losing focus also happens when the user switches to another window halfway through. That is one more reason to leave dvr: alone: someone who types the colon and then goes to look up the port should find the colon still there. A half-typed dvr:90 is split in that situation, but then 90 stands plainly in the port field and can be completed there. I accept that in exchange for showing the result before Login.

accept() still has to do the move itself. A text set from code, followed by a direct call to accept(), never goes through editingFinished. Doing the move again after editingFinished is harmless, since a host that has already been split has no port left to find. The move must come before ReadIntegerField, otherwise the old port would be validated and stored. The promise that a bad port stores nothing in values_ holds, because only the widgets change before the check.

Saved values matter as well. Since accept() stores dvr:9000 as the address today, that string can come back in values_.addressValue the next time the dialog opens. If the split waited for Login, a user who corrects only the port field would have that correction overwritten by the port in the address. ShowForm therefore performs the move right after filling the target field, so the dialog opens with dvr and 9000. values_ itself keeps the saved string until accept(), so Cancel changes nothing there.

This makes the order in the constructor significant. port_ is filled from values_.port just before ShowForm() is called, and it has to stay that way, because ShowForm may now replace that text with the port from the saved address. The reverse order would put the old number back. I record this in a comment there, as the dependency is not obvious from the two calls. The choice of the focused field is not affected, since a split never leaves the target field empty.

The name form must stay out of all this. A name at the address server is not a host, and a colon followed by digits may be a legitimate part of it. Each of the three places that trigger the move therefore applies it only when values_.useDdns is false. ShowForm also sets the tool tip for the address form and clears it for the name form. When the user switches forms, a port that was already moved stays in the port field, just as a port typed there does today, while the typed address is still dropped.

The effect on the rest of the program is small. ReadIntegerField keeps its signature and behaviour, which matters because the options dialog also uses it for its timeout and its address server port. The password path is not involved. A caller of the Login dialog notices one difference: after a successful Login, the address may come back without the port that was typed into it, and the port value then holds that number.

A test should set dvr:9000 in TargetEdit() with 80 in PortEdit(), call accept(), and expect dvr and 9000 in Result(). It should repeat this with [::1]:9000, and check that ::1 and dvr:80a come back unchanged with port 80. For dvr:70000 it should expect the dialog not to be accepted, values_ to be as before, and 70000 in the port field. A saved dvr:9000 should appear already split on opening, and the name form should return dvr:9000 as the name.

@@ -4,6 +4,10 @@
  * fills the widgets from it, the check box switches the face, and accept() writes the typed text
  * back before the dialog closes. The caller reads the values and takes the password only after
  * that.
+ *
+ * In the address form the target field also takes the port, as in "dvr:9000". Such a port is moved
+ * into the port field, so the two fields always show what Login will use. This happens when the
+ * form is filled, when the user leaves the target field, and once more in accept().
  */
 #include "app/login_dialog.h"
 
@@ -15,10 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/dialog_style.h"
 #include "base/message.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// The range is not checked here: "70000" counts as a port, so that ReadIntegerField can refuse it
+// once it stands in the port field.
+bool IsPortText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// host and port are written only on success. "dvr:9000" gives "dvr" and "9000", and "[::1]:9000"
+// gives "::1" and "9000". Refused are "dvr", "dvr:", ":9000" and "dvr:80a", and also "::1", where
+// the last colon belongs to the address.
+bool SplitAddress(const QString& text, QString& host, QString& port) {
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    QString before = whole.left(colon).trimmed();
+    const QString after = whole.mid(colon + 1).trimmed();
+    if (before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'))) {
+        before = before.mid(1, before.size() - 2).trimmed();
+    } else if (before.contains(QLatin1Char(':'))) {
+        return false;
+    }
+    if (before.isEmpty() || !IsPortText(after)) return false;
+    host = before;
+    port = after;
+    return true;
+}
+
+// Only for the address form: a name at the address server may contain a colon of its own. Without
+// a port in the target field both fields stay as they are.
+void MovePortToItsField(QLineEdit& target, QLineEdit& port) {
+    QString host;
+    QString number;
+    if (!SplitAddress(target.text(), host, number)) return;
+    target.setText(host);
+    port.setText(number);
+}
+
+}  // namespace
 
 // value is written only on success, so a caller's default survives a refusal. With the range 1 to
 // 65535, " 80 " gives 80, while an empty field, "80a" and "70000" are refused.
@@ -83,10 +129,15 @@
     connect(login_, &QPushButton::clicked, this, &LoginDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LoginDialog::reject);
     connect(ddns_, &QCheckBox::toggled, this, [this] { ToggleDdns(); });
+    // Not on every keystroke: "dvr:9" would lose its colon before the other digits are typed.
+    connect(target_, &QLineEdit::editingFinished, this, [this] {
+        if (!values_.useDdns) MovePortToItsField(*target_, *port_);
+    });
 
     // Signals only when the box changes from its unchecked start, so ShowForm is still called
     // below for the address form.
     ddns_->setChecked(values_.useDdns);
+    // Before ShowForm, which replaces this port when the saved address carries one.
     port_->setText(QString::number(values_.port));
     ShowForm();
     // The target comes filled in from the settings: the password is what is left to type.
@@ -98,26 +149,35 @@
 LoginDialog::~LoginDialog() { password_->clear(); }
 
 // Overwrites the target field from values_, so text typed there is lost unless accept() has stored
-// it.
+// it. The port field is overwritten only when the saved address carries a port; values_ keeps that
+// address as it was until accept().
 void LoginDialog::ShowForm() {
     const bool ddns = values_.useDdns;
     target_->setText(ddns ? values_.nameValue : values_.addressValue);
     targetLabel_->setText(ddns ? QStringLiteral("Select DVR") : QStringLiteral("IP address:"));
     portLabel_->setVisible(!ddns);
     port_->setVisible(!ddns);
+    target_->setToolTip(ddns ? QString() : QStringLiteral("The port may follow the address, as in address:port"));
+    if (!ddns) MovePortToItsField(*target_, *port_);
 }
 
 void LoginDialog::ToggleDdns() {
-    // What was typed into the target field before the switch is not kept.
+    // What was typed into the target field before the switch is not kept. A port already moved out
+    // of it stays in the port field, like one typed there.
     values_.useDdns = ddns_->isChecked();
     ShowForm();
 }
 
-// A bad port returns before anything is stored and leaves the dialog open. In the name form the
-// hidden port field is not read, and the old port stays.
+// A bad port returns before anything is stored in values_ and leaves the dialog open, also when it
+// was typed after the address. In the name form the hidden port field is not read, and the old
+// port stays.
 void LoginDialog::accept() {
     int port = values_.port;
-    if (!values_.useDdns && !ReadIntegerField(*port_, 1, 65535, port)) return;
+    if (!values_.useDdns) {
+        // Text set from code has not passed through editingFinished.
+        MovePortToItsField(*target_, *port_);
+        if (!ReadIntegerField(*port_, 1, 65535, port)) return;
+    }
     values_.port = port;
     (values_.useDdns ? values_.nameValue : values_.addressValue) = target_->text();
     QDialog::accept();
